When a column-map workbook (layout XXX) comes out wrong or not at all, nothing records why. An unknown group, a blank table name and a rejected title query look the same. Setup rows for a second table, and blank column names or titles, pass without a word, and so does a table without rows. Please write diagnostics to the application log under the category `glexport.columnmap`, naming the group and the table or setup rows at fault. Also log rejected queries, a file the user chose not to replace, and each saved workbook with its row count and path. Results, messages and exceptions stay as they are.

`MapHeaderQuery` answers with a bare `bool`. It returns false when `map.table` or `map.titles` is empty, and it also returns false when `frame::RunSQL` fails. The header documents "Excel group mapping not found!" for a group without titles, so the user probably sees that same text in all of these cases. The text is right for a mistyped group code. It is misleading when the setup rows exist but one of them is badly filled in, or when the database refused the title query.

The cases need different repairs, so the log has to keep them apart. A group with no rows in `COLUMN_TO_XLS_MAP_SETUP` has a wrong code or was never set up. A group whose first row has a blank `TABLE_NAME` needs that row corrected. If there is a table name but no titles, the stored name probably carries blanks, which `ReadColumnMap` seems to trim before it looks for the name again. I count the group's rows on this failure path only, because the count and `map.table` together separate the three cases.

Some faults do not stop the workbook at all. A blank title becomes an empty bound value and therefore an empty title cell. A blank column name goes into the data query as an identifier, where it is likely to fail. As far as I can tell, `ReadColumnMap` also keeps only the table of the group's first row, so rows naming another table never reach the sheet. I ask the database for those rows with `TABLE_NAME IS NOT :TABLE_NAME`, because plain `<>` would pass over rows whose table name is NULL. Grouping by table gives one warning per skipped table.

Take a group `PAY` with three rows for `EMPLOYEE` followed by one row for `EMPSERV`. Today `MapHeaderQuery` builds a query with `TITLE0` to `TITLE2` and returns the result of `RunSQL`, and nobody learns about the fourth row. With the new lines the query and the returned value are the same, and the log also says that group 'PAY' has 1 row for table 'EMPSERV' left out, since the workbook takes 'EMPLOYEE'. Now take a group `PYA` that has no rows. `MapHeaderQuery` returns false both before and after, but the log now says that group 'PYA' has no rows in `COLUMN_TO_XLS_MAP_SETUP`.

I considered putting a more precise reason into the exception. That would change text the user sees and that tests may compare, and the header names that text as part of the contract. `frame::WriteErrorLog` is another candidate, but it posts a row to an open log dataset that this routine would have to obtain, and it would make an export write to the payroll database. The window is a `QDialog`, so Qt is already a dependency. A `QLoggingCategory` adds no dataset and no new parameter, and support staff can filter it by name.

The warnings about setup rows belong in `MapHeaderQuery` and not in `ReadColumnMap`. `MapDataQuery` needs the same map, so a warning inside the reader would appear twice for each workbook. `MapDataQuery` reports only its own failure, and there it logs the SQL. That statement consists of quoted identifiers from the setup table and contains no payroll values, so it shows which column is wrong without exposing employee data.

An empty table is not an error, but it is puzzling to look at. The title query takes its single row from the table, so without rows there is no title row either, and the sheet is blank. After a successful `RunSQL` I test `AdsQuerySupport.Eof()`, which only reads a flag and leaves the query where it stands for the dump. This case gets an informational message, because a table may legitimately be empty.

In `GenerateExcelReport` the data dump runs only when the query is active, yet the routine goes on to the save in either case. I take `RecordCount()` inside that same condition, after the dump and before `Close()`, so a rejected query is never asked for its count. The message after `SaveWorkbook` then reports 0 data rows for a workbook that holds titles only, and the warning before it explains why. When `MayReplace` answers no, `NothingSaved` is still thrown as before, and the log notes that the existing file was kept.

The cost is small: one extra grouped read of the setup table per workbook, or one count when the map is unusable. These reads use the same table and columns that the map is built from, so they should not bring new failures. The messages use the printf form of `qCWarning` and `qCInfo`, which takes the existing `std::string` values through `c_str()`. Row counts are cast to `long long`, because `int64_t` does not match one format specifier on every platform.

A test can pin the messages with a Qt message handler. It should cover an unknown group, a first row with a blank table name, a group spanning two tables, and a blank title at a known position. In each of these cases it should also check that the returned value or the exception is what it is today. One more case should save a workbook with a known number of rows, compare the logged count and path, and confirm that the setup-row warnings appear once and not twice.

@@ -1,6 +1,9 @@
 // The column-map workbook of layout XXX: a table's columns chosen and titled in a group of the Excel
 // column map, one sheet, beside the program.
+#include <cstdint>
 #include <stdexcept>
+
+#include <QLoggingCategory>
 
 #include "frame/export_folder.h"
 #include "frame/sql.h"
@@ -41,11 +44,63 @@
   return map;
 }
 
+// What the message boxes do not tell: which setup rows are at fault and what was written.
+Q_LOGGING_CATEGORY(ColumnMapLog, "glexport.columnmap")
+
+// Why the group gives no title query: it has no rows, or its first table name leads to none.
+void LogMissingMap(db::Connection& connection, const std::string& group, const ColumnMap& map) {
+  db::Query rows(connection);
+  rows.SetSql("SELECT COUNT(*) AS ROW_COUNT FROM COLUMN_TO_XLS_MAP_SETUP WHERE GROUP_CODE=:GROUP_CODE");
+  rows.SetParam("GROUP_CODE", db::Value(group));
+  rows.Open();
+  const auto count = static_cast<long long>(rows.FieldByName("ROW_COUNT").AsInteger());
+  if (count == 0) {
+    qCWarning(ColumnMapLog, "Group '%s' has no rows in COLUMN_TO_XLS_MAP_SETUP", group.c_str());
+  } else if (map.table.empty()) {
+    qCWarning(ColumnMapLog, "Group '%s' (%lld rows): the TABLE_NAME of its first row is blank",
+              group.c_str(), count);
+  } else {
+    qCWarning(ColumnMapLog, "Group '%s' (%lld rows): no row has exactly the TABLE_NAME '%s'",
+              group.c_str(), count, map.table.c_str());
+  }
+}
+
+// Setup rows that spoil a column of the workbook (blank names and titles) or are left out of it (rows
+// of another table than the map's).
+void LogMapGaps(db::Connection& connection, const std::string& group, const ColumnMap& map) {
+  for (size_t i = 0; i < map.columns.size(); ++i) {
+    if (map.columns[i].empty()) {
+      qCWarning(ColumnMapLog, "Group '%s', table '%s': the COLUMN_NAME of column %zu is blank",
+                group.c_str(), map.table.c_str(), i + 1);
+    }
+    if (map.titles[i].empty()) {
+      qCWarning(ColumnMapLog, "Group '%s', table '%s': the EXCEL_COLUMN_NAME of column %zu is blank",
+                group.c_str(), map.table.c_str(), i + 1);
+    }
+  }
+  db::Query rows(connection);
+  rows.SetSql(
+      "SELECT TABLE_NAME, COUNT(*) AS ROW_COUNT FROM COLUMN_TO_XLS_MAP_SETUP "
+      "WHERE GROUP_CODE=:GROUP_CODE AND TABLE_NAME IS NOT :TABLE_NAME GROUP BY TABLE_NAME");
+  rows.SetParam("GROUP_CODE", db::Value(group));
+  rows.SetParam("TABLE_NAME", db::Value(map.table));
+  rows.Open();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    qCWarning(ColumnMapLog, "Group '%s': %lld row(s) for table '%s' left out, the workbook takes '%s'",
+              group.c_str(), static_cast<long long>(rows.FieldByName("ROW_COUNT").AsInteger()),
+              rows.FieldByName("TABLE_NAME").AsString().c_str(), map.table.c_str());
+  }
+}
+
 }  // namespace
 
 bool TFormGLexcel2::MapHeaderQuery(const std::string& group) {
   const ColumnMap map = ReadColumnMap(data_module_.AdsConnection1, group);
-  if (map.table.empty() || map.titles.empty()) return false;
+  if (map.table.empty() || map.titles.empty()) {
+    LogMissingMap(data_module_.AdsConnection1, group, map);
+    return false;
+  }
+  LogMapGaps(data_module_.AdsConnection1, group, map);
   // The titles as the one row of the table's first record: a table without rows gives no title row.
   std::string sql = "SELECT ";
   AdsQuerySupport.ClearParams();
@@ -55,7 +110,16 @@
     AdsQuerySupport.SetParam(name, db::Value(map.titles[i]));
   }
   sql += " FROM " + frame::QuotedIdentifier(map.table) + " LIMIT 1";
-  return frame::RunSQL(AdsQuerySupport, sql, 0);
+  if (!frame::RunSQL(AdsQuerySupport, sql, 0)) {
+    qCWarning(ColumnMapLog, "Group '%s': the title query on table '%s' was rejected", group.c_str(),
+              map.table.c_str());
+    return false;
+  }
+  if (AdsQuerySupport.Eof()) {
+    qCInfo(ColumnMapLog, "Group '%s': table '%s' has no rows, so the sheet gets no title row",
+           group.c_str(), map.table.c_str());
+  }
+  return true;
 }
 
 void TFormGLexcel2::MapDataQuery(const std::string& group) {
@@ -66,7 +130,10 @@
   sql += " FROM " + frame::QuotedIdentifier(map.table);
   AdsQuerySupport.ClearParams();
   // A rejected query has been shown by RunSQL; the dump writes what the query holds (nothing).
-  if (!frame::RunSQL(AdsQuerySupport, sql, 0)) AdsQuerySupport.Close();
+  if (!frame::RunSQL(AdsQuerySupport, sql, 0)) {
+    qCWarning(ColumnMapLog, "Group '%s': the data query was rejected: %s", group.c_str(), sql.c_str());
+    AdsQuerySupport.Close();
+  }
 }
 
 std::string TFormGLexcel2::GenerateExcelReport(const std::string& group, const std::string& sheet,
@@ -77,7 +144,11 @@
   std::vector<std::string> info;
   DumpQueryToSheet(AdsQuerySupport, sheet, "A", info, "", "", {}, 0, 1);
   MapDataQuery(group);
-  if (AdsQuerySupport.Active()) DumpQueryToSheet(AdsQuerySupport, sheet, "A", info, "", "", {}, 0, 2);
+  int64_t data_rows = 0;
+  if (AdsQuerySupport.Active()) {
+    DumpQueryToSheet(AdsQuerySupport, sheet, "A", info, "", "", {}, 0, 2);
+    data_rows = AdsQuerySupport.RecordCount();
+  }
   AdsQuerySupport.Close();
   // The group names the file: it stays a name in the export folder whatever the group holds.
   const std::string path =
@@ -85,9 +156,13 @@
       frame::FileNameInFolder(file_name);
   if (!MayReplace(path)) {
     FreeWorkbook();
+    qCInfo(ColumnMapLog, "Group '%s': nothing saved, the existing file is kept: %s", group.c_str(),
+           path.c_str());
     throw NothingSaved();
   }
   SaveWorkbook(path, 2);
+  qCInfo(ColumnMapLog, "Group '%s': %lld data row(s) saved to %s", group.c_str(),
+         static_cast<long long>(data_rows), path.c_str());
   FreeWorkbook();
   OpenInExcel(path);
   return path;
